The key handler tests mostly look at the tic on which a key is pressed. They do not check that the following tics leave brightness, pause or the help screens alone, that a second pause press resumes the game, or that each help paging key works without the others. A handler that repeats its action or ignores a single paging key could pass unnoticed.

Extend the tests for brightness, pause, help pages and the team prompt to cover these follow-up tics, including asking the prompt again, and check the brightness, pause and help handlers with no key held.

The functions under test are per-tic handlers: the input sampler calls them for the local player every tic, whether or not a key is down. Their contract therefore has two halves. A press must do its work, and the tics around that press must do nothing. The present checks are good on the first half and thin on the second.

Brightness shows this clearly. After F11, the test expects `keystatus[0x57]` to be 0, `gs.Brightness` to be 3, and `curbrightness` to be 3 or 0 depending on `c.applied`. It then moves on to the next case. The cleared key state suggests that the next tic will be quiet, but no call confirms it. A handler that kept some pending flag and stepped the brightness again would satisfy every one of those lines.

Pause has a larger gap. The test presses 0x59 once and compares `PauseKeySet` and `GamePaused` with `c.toggles`. The field is named `toggles`, yet only one direction of the toggle is exercised. If the handler simply stored 1 in both variables, the case with menus closed and panel 0 would give 1 and 1, and it would pass today.

With the extended case, that same faulty handler still gives 1 and 1 on the second press, while the test expects 0 and 0, so it fails. A correct handler goes from 0 to 1 on the first press, holds 1 on the tic without a key, and returns to 0 on the second press. In the cases where the key has to wait for the menus or the cheat line, all three calls leave both values at 0, so one expectation of 0 after the second press suits every row.

For the pause checks I release the key explicitly before the quiet tic. The present lines do not assert that the handler clears `keystatus[0x59]`, and I do not want to add that claim by accident. Releasing the key models a player lifting a finger, which is exactly the situation I want to describe.

The help screens have a different weakness. Space, Down and Page Down are set together, and the page is expected to be 1 afterwards. That is the right way to prove that several keys turn only one page, but it cannot show which key turned it. Suppose the handler released Space but ignored it for paging. With all three keys set, Down would still move the page from 0 to 1, and the test would pass.

A table with one key per row closes that hole. For the row `{sc_Space, 0, 1}`, the faulty handler leaves `HelpPage` at 0 where 1 is expected. The backward keys start from page 1 and expect page 0, so no row depends on how the pages wrap at either end. I prefer this to splitting the combined check, because the combined check guards something separate and should stay as it is.

Each row starts with `SetUp()`, which closes the help screens and clears the input modes, and then opens them again with F1. Setting `HelpInputMode` directly would be shorter, but going through the key reaches the state the way a player does. After the page turns, the row also expects the key to be released and makes one more call, so a key that turned two pages in two tics would be caught.

The existing help test gets two quiet tics as well. The first comes right after F1, where the screens should stay open on page 0 with `PanelUpdateMode` at 0. The second comes after Escape, where they should stay closed with `PanelUpdateMode` at 1. In both places I clear the keyboard first, since nothing in the neighbouring checks says whether F1 or Escape itself has been released.

The team prompt is not a key handler in the same sense, but `TeamPromptAnswer` works on a line that the player is still typing, so it may well be asked again before anything new arrives. A second call on the same buffer should give the same answer and leave the text unchanged. For a refused character such as `x`, the first call answers 0 and cuts the line back to the prompt. The second call then sees the bare prompt and answers 0 again.

The refused case also deserves its natural continuation. When the line has come back to the prompt, I append `t` to that very buffer and expect the answer `'t'`. Building a fresh string would only repeat the accepted case that is already tested. Appending to the returned buffer proves that the removal left a properly ended line which can still take an answer. Lines that do not equal the prompt at that point skip this step.

One more test covers the plain resting state: three tics with no key at all, calling `FunctionKeys`, `PauseKey` and `GetHelpInput`. Brightness stays at 2, `curbrightness` stays at 0, nothing pauses and no help page appears. It is a small test, but it is the most common situation in a running game, and it would point directly at a handler that acts without being asked.

These tests repeatedly need a keyboard with exactly one key down or none, so I add a small fixture helper, `HoldOnly`, where scan code 0 stands for no key. That fits the input layer, in which injected keys use codes 1 to 255. The existing direct writes to `keystatus` remain, because several of them hold more than one key at once or check what the handler left behind.

I deliberately leave a few things out. I do not pin down what happens past the highest brightness or when paging forward from the last help page, because the checks I am working from do not settle either. A maintainer who knows those limits can add them as further rows. Everything I add relies on behaviour that the present cases already imply, so the game code itself should need no change.

@@ -66,6 +66,12 @@
         PanelUpdateMode = 1;
         HelpPage = 0;
         initspritelists();  // a loaded game starts its ambient sounds from the sprite lists
+    }
+    // The keyboard as the next tic finds it: this key alone is down, or none at all (scan code 0).
+    static void HoldOnly(int32_t key)
+    {
+        std::memset(keystatus, 0, sizeof(keystatus));
+        if (key) keystatus[key] = 1;
     }
 };
 
@@ -214,6 +220,12 @@
         EXPECT_EQ(keystatus[0x57], 0);
         EXPECT_EQ(gs.Brightness, 3);
         EXPECT_EQ(curbrightness, c.applied ? 3 : 0);
+        // The press is used up: the tics after it leave the brightness alone.
+        for (int tic = 0; tic < 3; tic++) {
+            FunctionKeys(0);
+            EXPECT_EQ(gs.Brightness, 3) << "tic " << tic;
+            EXPECT_EQ(curbrightness, c.applied ? 3 : 0) << "tic " << tic;
+        }
     }
 }
 
@@ -235,6 +247,16 @@
         PauseKey(0);
         EXPECT_EQ(PauseKeySet, c.toggles ? 1 : 0);
         EXPECT_EQ(GamePaused, c.toggles ? 1 : 0);
+        // With the key let go the state holds.
+        HoldOnly(0);
+        PauseKey(0);
+        EXPECT_EQ(PauseKeySet, c.toggles ? 1 : 0);
+        EXPECT_EQ(GamePaused, c.toggles ? 1 : 0);
+        // The second press resumes the game; where the key has to wait, it still does nothing.
+        HoldOnly(0x59);
+        PauseKey(0);
+        EXPECT_EQ(PauseKeySet, 0);
+        EXPECT_EQ(GamePaused, 0);
     }
 }
 
@@ -246,6 +268,13 @@
     EXPECT_EQ(PanelUpdateMode, 0);
     EXPECT_EQ(HelpPage, 0);
 
+    // A tic without a key keeps the screens open on their page.
+    HoldOnly(0);
+    GetHelpInput(0);
+    EXPECT_EQ(HelpInputMode, 1);
+    EXPECT_EQ(PanelUpdateMode, 0);
+    EXPECT_EQ(HelpPage, 0);
+
     // Space, Down and Page Down at once: one page on, every key released.
     keystatus[sc_Space] = keystatus[sc_DownArrow] = keystatus[0xd1] = 1;
     GetHelpInput(0);
@@ -262,6 +291,57 @@
     GetHelpInput(0);
     EXPECT_EQ(HelpInputMode, 0);
     EXPECT_EQ(PanelUpdateMode, 1);
+
+    // Once closed they stay closed.
+    HoldOnly(0);
+    GetHelpInput(0);
+    EXPECT_EQ(HelpInputMode, 0);
+    EXPECT_EQ(PanelUpdateMode, 1);
+}
+
+TEST_F(LevelCycle, HelpPagingKeysWorkOneAtATime)
+{
+    struct Case {
+        int32_t key;
+        int16_t from, to;
+    };
+    // Forward: Space, Down, Page Down; back: Up, Page Up.
+    const Case cases[] = {
+        {sc_Space, 0, 1}, {sc_DownArrow, 0, 1}, {0xd1, 0, 1}, {sc_UpArrow, 1, 0}, {0xc9, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from page " << c.from);
+        SetUp();
+        HoldOnly(0x3b);  // F1
+        GetHelpInput(0);
+        ASSERT_EQ(HelpInputMode, 1);
+        HelpPage = c.from;
+        HoldOnly(c.key);
+        GetHelpInput(0);
+        EXPECT_EQ(HelpPage, c.to);
+        EXPECT_EQ(keystatus[c.key], 0);
+        GetHelpInput(0);
+        EXPECT_EQ(HelpPage, c.to) << "one press turns one page";
+    }
+}
+
+TEST_F(LevelCycle, KeyHandlersRestWithoutAKey)
+{
+    gs.Brightness = 2;
+    curbrightness = 0;
+    for (int tic = 0; tic < 3; tic++) {
+        SCOPED_TRACE(testing::Message() << "tic " << tic);
+        FunctionKeys(0);
+        PauseKey(0);
+        GetHelpInput(0);
+        EXPECT_EQ(gs.Brightness, 2);
+        EXPECT_EQ(curbrightness, 0);
+        EXPECT_EQ(PauseKeySet, 0);
+        EXPECT_EQ(GamePaused, 0);
+        EXPECT_EQ(HelpInputMode, 0);
+        EXPECT_EQ(HelpPage, 0);
+        EXPECT_EQ(PanelUpdateMode, 1);
+    }
 }
 
 TEST_F(LevelCycle, TeamChatTakesOnlyAOrT)
@@ -282,6 +362,14 @@
         std::snprintf(line, sizeof(line), "%s", c.line.c_str());
         EXPECT_EQ(TeamPromptAnswer(line), c.answer) << c.line;
         EXPECT_EQ(std::string(line), c.after) << c.line;
+        // Asked again before anything more is typed, the line gives the same answer and stays as it is.
+        EXPECT_EQ(TeamPromptAnswer(line), c.answer) << c.line;
+        EXPECT_EQ(std::string(line), c.after) << c.line;
+        // A prompt without an answer, a refused character taken off it or not, still takes one.
+        if (prompt != line) continue;
+        std::strcat(line, "t");
+        EXPECT_EQ(TeamPromptAnswer(line), 't') << c.line;
+        EXPECT_EQ(std::string(line), prompt + "t") << c.line;
     }
 }
 
